Several checks on the programs' command line options pass even when the behaviour they guard is broken. The shell check looks for a prompt that piped input never produces, so a shell that ran the waiting command after `--help` would go unnoticed. A missing `cli` or `mkroot` is skipped silently, only one of the daemon's two sockets is looked for, the help check on the upgrade URL depends on a capital letter, and `mkroot` is checked against a fixed list of names. These checks should fail when the behaviour breaks, and failures should name the program or arguments concerned.

The clearest fault is in `ShellSessionUnchangedWithoutOptions`. It runs `cli --help` with `show\n` on the input and then asserts that the output does not contain `Lumbrix#`. The shell prints no prompts when its input is not a terminal, and `run_program` feeds it through a pipe. The prompt is therefore absent whether or not a session ran, and the assertion cannot fail for the reason it was written. The status of that run is not looked at either.

Suppose the shell printed its usage and then carried on into a session. The output would be the usage text followed by `\tconfiguration interface system\n`, which is what `show` prints according to the last line of the same test. Under the present lines the search for `Lumbrix#` returns `npos` and the test passes. Under the new lines the search for the `show` output finds it, and the comparison with a run that had no input fails as well, because the second output lacks that line.

I want both of those assertions. The search for the `show` text gives a direct message about what went wrong. The comparison with an empty-input run is broader: it catches any reaction to the waiting input, such as an error about the command. It assumes that the shell prints the same text for the same option twice in a row, which is a fair demand on version, help and misuse texts. I keep the prompt assertion too, since it costs nothing and would matter if piped sessions ever gained a prompt.

The same test tries only `--help`, although its comment speaks of the shell's own options. I run `--version` and `--no-such-option` through the same assertions, with statuses 0, 0 and 2. Those statuses are what `VersionHelpAndUnknownOption` already expects of each built program, so I add no new requirement on the shell there. The comment also promises that there is no store connection, but the test does not measure that, so I reword it to state what is actually checked. Proving the absence of a connection would need a way to observe the daemon's clients, which is a separate piece of work.

In `VersionHelpAndUnknownOption`, a program that `access` does not find executable is passed over with `continue`. That is right for companion programs, which may not be built. It is wrong for `cli` and `mkroot`: the shell test runs the first directly, and every temporary root is made by the second. If `cli` is missing from the build directory, the present loop moves on to the next name and this test can still pass without having examined the shell at all. With the new lines the same situation records a failure that gives the path, and the loop then continues with the remaining names.

I considered simply counting the programs examined and requiring at least one. That would only catch an empty build directory, not one missing program. Requiring every name in `kPrograms` would go too far the other way, because it would break builds without the companions. A small predicate that names the two indispensable programs fits between those. I leave `confd` out of it deliberately, since the test support accepts a build in which the daemon is absent.

The assertion that nothing listens looks only for `tmp/confd_get`. The daemon serves a get channel and a set channel, and the default path of the second is `/tmp/confd_set` under the device root. A program that left only the set socket behind would pass today. I check both paths, and I move the socket and log assertions inside the loop so that the active `SCOPED_TRACE(name)` names the program that caused the trouble. The log assertion keeps its condition, and it now runs after each examined program instead of once at the end.

For `firmware-upgrade-wget --help`, the test requires that the output lacks `Usage` with a capital letter. The help assertions for the programs in general search for `sage:`, so they accept either capitalisation, and a lower-case usage text with a non-zero status would slip past here. Searching for `sage:` in this place is tempting, but a harmless refusal containing `Message:` would match it. Help output is already required to mention `--version`, so I use that as a second mark and keep the existing one. A refused URL has no reason to mention that option.

The `mkroot` test compares the working directory with a fixed list of four names: `--help`, `-x`, `--provision` and `a`. That list has to be maintained by hand next to the cases, and it already omits the `--` separator. Checking each case's own arguments right after its run removes the second list and covers all four names as long as the cases pass them, which they should. I do not compare whole directory listings, because other tests may well be writing in the same directory at the same time.

The failure message there is also poor. It streams `c.args.size()` directly before the output, so a failing `-x` case would start with a bare `1` joined to whatever `mkroot` printed. Building the typed line and putting it in a `SCOPED_TRACE` gives `mkroot -x` instead, and that covers both the status and the leftover assertions. A case with no arguments reads `mkroot` and has no names to look for, so only its status is checked.

Nothing outside the tests has to change, and no existing condition becomes weaker. The main point to confirm when running this is that the refusal for the upgrade URL really does not mention `--version`. That follows from the URL being refused rather than read as an option, but the exact wording belongs to the utility.

@@ -22,12 +22,21 @@
 const char* const kPrograms[] = {"cli",    "confd",       "db_enc", "mkroot", "printmd",
                                  "date_sh", "maintenance", "reboot", "mkfw",   "confctl"};
 
+// The programs these tests cannot do without: every root is made by mkroot,
+// and the shell test runs cli. One that is missing is a failure, not a skip.
+bool always_built(const std::string& name)
+{
+    return name == "cli" || name == "mkroot";
+}
+
 TEST(ProgramOptions, VersionHelpAndUnknownOption)
 {
     TempRoot root;
     for (const char* name : kPrograms) {
-        if (::access(bin(name).c_str(), X_OK) != 0)
+        if (::access(bin(name).c_str(), X_OK) != 0) {
+            EXPECT_FALSE(always_built(name)) << bin(name) << " is missing";
             continue;
+        }
         SCOPED_TRACE(name);
         auto v = run_program(root, {bin(name), "--version"});
         EXPECT_EQ(v.status, 0);
@@ -41,10 +50,13 @@
         auto bad = run_program(root, {bin(name), "--no-such-option"});
         EXPECT_EQ(bad.status, 2);
         EXPECT_NE(bad.out.find("--no-such-option"), std::string::npos) << bad.out;
+
+        // Neither the daemon nor the shell started: nothing listens on either
+        // channel, nothing logged.
+        for (const char* channel : {"tmp/confd_get", "tmp/confd_set"})
+            EXPECT_FALSE(fs::exists(root.file(channel))) << channel;
+        EXPECT_EQ(root.read("var/log/messages").find("confd"), std::string::npos);
     }
-    // Neither the daemon nor the shell started: nothing listens, nothing logged.
-    EXPECT_FALSE(fs::exists(root.file("tmp/confd_get")));
-    EXPECT_EQ(root.read("var/log/messages").find("confd"), std::string::npos);
 }
 
 // The maintenance utilities answer under each device name; the upgrade URL
@@ -61,6 +73,8 @@
     auto url = run_program(root, {root.file("usr/local/bin/firmware-upgrade-wget"), "--help"});
     EXPECT_NE(url.status, 0);
     EXPECT_EQ(url.out.find("Usage"), std::string::npos) << url.out;
+    // A help text names --version, however it spells its "Usage".
+    EXPECT_EQ(url.out.find("--version"), std::string::npos) << url.out;
     EXPECT_NE(root.read("var/log/messages").find("firmware-upgrade-wget"), std::string::npos);
 }
 
@@ -84,21 +98,43 @@
         std::vector<std::string> argv{bin("mkroot")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = run_program(root, argv);
-        EXPECT_EQ(r.status, c.status) << c.args.size() << r.out;
+        std::string typed = "mkroot";
+        for (const std::string& arg : c.args)
+            typed += " " + arg;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        // None of the arguments became a root, the separator included.
+        for (const std::string& arg : c.args)
+            EXPECT_FALSE(fs::exists(here / arg)) << arg;
     }
-    for (const char* made : {"--help", "-x", "--provision", "a"})
-        EXPECT_FALSE(fs::exists(here / made)) << made;
     EXPECT_NE(run_program(root, {bin("mkroot"), "--", "-x"}).out.find("./-x"), std::string::npos);
 }
 
-// The shell's own options end it before any session: no prompt, no store
-// connection; with no option its piped session is unchanged.
+// The shell's own options end it before any session: a command waiting on its
+// input is not run and changes nothing in what the option prints. (A piped
+// session has no prompt, so a missing prompt alone would prove nothing.) With
+// no option its piped session is unchanged.
 TEST(ProgramOptions, ShellSessionUnchangedWithoutOptions)
 {
     lxtest::Device d;
-    auto help = run_program(d.root(), {bin("cli"), "--help"}, "show\n");
-    EXPECT_EQ(help.out.find("Lumbrix#"), std::string::npos);
-    EXPECT_EQ(d.run("show\n"), "\tconfiguration interface system\n");
+    const std::string shown = "\tconfiguration interface system\n";
+    struct Case {
+        const char* option;
+        int status;
+    } const cases[] = {
+        {"--version", 0},
+        {"--help", 0},
+        {"--no-such-option", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto r = run_program(d.root(), {bin("cli"), c.option}, "show\n");
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.out.find("Lumbrix#"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, run_program(d.root(), {bin("cli"), c.option}).out);
+    }
+    EXPECT_EQ(d.run("show\n"), shown);
 }
 
 }  // namespace
